The tests of the add-fixture wizard mostly use ordinary answers and leave several limits of user input unchecked. Please cover these limits: pools whose highest fixture ID lies at either edge of a ten or is 10000, mode labels without a count or without a mode name, and search texts that match nothing or that are then cleared. Also cover new fixtures numbered up to and past ID 10000, and patches that end on channel 512 or one channel beyond it. Off-by-one mistakes show up at these limits, and a failed ID case should say which IDs it had.

The tests already walk through the wizard's main paths, but their inputs tend to stop just short of the values where a comparison can go wrong. The ID table has a full ten in the middle of the range and one high value, 9999. The creation table reaches the top of the ID range only with 10000 already taken. The patch table lists patches that fail after at least one fixture fits, and one text that is no patch. I want to add the values directly on and beside each limit.

The first limit is the proposed ID. The rule is that a highest ID that is a multiple of ten gives the next number, and any other highest ID is first raised to the next multiple of ten. The table has 10, 20 and 9999 as single IDs. It does not have 1 or 9, the two ends of the first ten, or 11, the first ID after a full ten. I add those three, because a rounding mistake would most likely show there.

At the top of the range I add 9990 and 10000. With 9990 the proposal is 9991, and with 10000 it is 10001. The second value is above `poFixture::MaxId`, but the existing case with 9999 already expects 10001, so the proposal is clearly not capped. The new case records the same behaviour for a full ten. I do not judge whether a cap would be nicer, because this work concerns the checks and not the wizard's behaviour.

More cases with one ID make an existing awkwardness worse. The check appends `c.ids.size()` to its failure text, so a failure for 10, 20 or 9999 says 1 each time. With the new rows, {1} and {9} also share the expected value 11, and neither the expected value nor the size would tell them apart. I print the IDs themselves with `::testing::PrintToString`, which belongs to the test library in use. A failure for {9} then shows a list holding 9, where it would otherwise show only 1.

The second limit is the mode label. `ModeFromLabel` is a public static function that takes the channel count off a label such as "Standard (16)" and gives an empty text when the label holds no blank. Since it works on text alone, a table without any wizard pages suits it best. Driving the mode page for this would need library fixtures with odd names, and a failure there could have several causes.

In that table "Standard (16)" gives "Standard" and "Extended (4+1)" gives "Extended". "Wide Beam (16)" has to give "Wide Beam", which would catch code that cuts at the first blank instead of the last one. The label " (3)" stands for a type without modes and gives an empty mode. "Standard", "(16)" and an empty label hold no blank and give an empty text too. The failure text puts the label in quotation marks, so that a leading blank stays visible.

The third limit is the comparison behind the search. The present rows show that letter case is ignored and that a missing word breaks the match. I add "(16)", because parentheses would behave differently if the text were ever treated as a pattern, and "acme  bar" with two blanks, because it must not match a text with one blank. A search equal to the whole shown text in lower case matches, while the same search with " x" at its end does not. An entry shown as an empty text does not contain "bar".

The pure comparison does not show what the page does when no row is left. The search test ends with the text "zeta", which still finds entries. I continue from that point with "zeta bar", which joins words of two different manufacturers and so is contained in no entry. After `RefreshList` the list has 0 items, and `GetRowName(0)` is empty, since row 0 is then already past the end of the list.

I deliberately do not check which item the wizard holds while the list is empty. The page promises to choose the first row if there is one, and it says nothing about the earlier choice when there is none. An expectation there would fix a detail that I would only be guessing. What the user can rely on is the recovery, so I clear the field next and check that.

After clearing, the list has `all` items again, the count taken when the page was new. The row numbered `all` is one past the last row and has an empty name. Row 0 is the first entry of the library's search list, and the wizard's search item and chosen library fixture both follow it. This also shows that choosing a row still works after the list has been empty, which the jump from one non-empty result to another cannot show.

The fourth limit is the end of the ID range when fixtures are made. The present case has 9998 and 10000 taken and asks for four fixtures from 9997, so it makes 9997 and 9999 and warns once. It would pass even if 10000 could never be given to a new fixture, because 10000 is occupied there. I add one fixture from 10000 and two from 9999 in an empty pool, both without a warning. Three from 9999 must give 9999 and 10000 with one warning.

A further case has 1 and 9999 taken and asks for three fixtures from 9998. The result is 9998 and 10000 with one warning, although plenty of IDs below 9998 are free, because the search for a free ID goes only upwards. I avoid a case in which just one of several fixtures is made. Its name could reasonably be "Bar" or "Bar 1", and the rows beside it do not settle which one is right.

The fifth limit is the last channel of a universe. A part of 16 channels that starts at 497 ends at 512, and one that starts at 498 would end at 513. The table of failing patches therefore gets "s1.498" with two fixtures, and both report the address -1. The message follows the wording of its neighbours: none of the 2 new fixtures is patched, and a part of 16 channels does not fit at address 498. I use two fixtures because the wording for a single one is not settled by the other rows.

The opposite side needs its own test, because the loop over failing patches demands exactly one message. In the new test one fixture from "s1.497" gets 497, and two from "s1.481" get 481 and 497, with no message in either case. Together with 498 this fixes the boundary from both sides, so a comparison that is one channel too strict or too lax would fail. Each round clears the pool and the recorded questions, so neither old addresses nor old messages can affect the next one.

@@ -77,13 +77,17 @@
     const Case kCases[] = {
         {{}, 1},    {{10}, 11},       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 21},
         {{20}, 21}, {{40, 5, 3}, 41}, {{9999}, 10001},
+        // Both ends of the first ten, and the first ID after it.
+        {{1}, 11},  {{9}, 11},        {{11}, 21},
+        // The highest ID a fixture can have counts as a full ten like the others.
+        {{9990}, 9991}, {{10000}, 10001},
     };
     for (const Case& c : kCases)
     {
         m_Pool.Clear(true, true, false);
         for (unsigned id : c.ids)
             AddFixture("Spot", "Basic", id);
-        EXPECT_EQ(poFixtureWizard::GetNextFixtureID(&m_Pool), c.next) << c.ids.size();
+        EXPECT_EQ(poFixtureWizard::GetNextFixtureID(&m_Pool), c.next) << ::testing::PrintToString(c.ids);
     }
     // Groups and scenes have IDs of their own, which do not count.
     m_Pool.Clear(true, true, false);
@@ -161,6 +165,29 @@
     EXPECT_EQ(wizard.GetTemplate()->GetParameterCount(), 16);
 }
 
+TEST_F(FixtureWizard, AModeLabelGivesTheModeWithoutItsCount)
+{
+    struct Case
+    {
+        const char* label;
+        const char* mode;
+    };
+    const Case kCases[] = {
+        {"Standard (16)", "Standard"},
+        {"Extended (4+1)", "Extended"},
+        // Only the count goes, a blank within the mode's own name stays.
+        {"Wide Beam (16)", "Wide Beam"},
+        // The label of a type without modes.
+        {" (3)", ""},
+        // Without a blank there is no mode to tell from a count.
+        {"Standard", ""},
+        {"(16)", ""},
+        {"", ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(poFixtureWizard::ModeFromLabel(c.label), c.mode) << "\"" << c.label << "\"";
+}
+
 TEST_F(FixtureWizard, ReplaceModeEndsAfterTheNameWithADefinedId)
 {
     AddFixture("Spot", "Basic", 1);
@@ -194,6 +221,12 @@
         {"Acme Bar Sixteen (16)", "", true},           {"Acme Bar Sixteen (16)", "bar", true},
         {"Acme Bar Sixteen (16)", "ACME BAR six", true}, {"Acme Bar Sixteen (16)", "acme six", false},
         {"Acme Bar Sixteen (16)", "Acme~~~Bar", false}, {"Zeta Wash Compact (2)", "compact extended", false},
+        // Parentheses and blanks are plain characters, each of which has to be there.
+        {"Acme Bar Sixteen (16)", "(16)", true},       {"Acme Bar Sixteen (16)", "acme  bar", false},
+        // The whole text is contained in itself, a longer one is not.
+        {"Acme Bar Sixteen (16)", "acme bar sixteen (16)", true},
+        {"Acme Bar Sixteen (16)", "acme bar sixteen (16) x", false},
+        {"", "bar", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(poWizardPageSearchFixture::Matches(c.shown, c.search), c.matches)
@@ -224,6 +257,20 @@
     page->RefreshList();
     EXPECT_EQ(wizard.GetSearchItem(), "Zeta~~~Wash~~~Compact~~~(2)");
     EXPECT_EQ(wizard.GetChosenLibFixture(), m_Library->GetLibFixture("Zeta", "Wash", "Compact"));
+    // A text that no entry contains empties the list, so even row 0 is past its end.
+    Type(page->GetSearchCtrl(), "zeta bar");
+    page->RefreshList();
+    EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    EXPECT_TRUE(page->GetRowName(0).empty());
+    // Clearing the field brings every entry back, and the first one is chosen again.
+    Type(page->GetSearchCtrl(), wxEmptyString);
+    page->RefreshList();
+    EXPECT_EQ(page->GetList()->GetItemCount(), all);
+    EXPECT_TRUE(page->GetRowName(all).empty());
+    const wxString firstEntry = m_Library->GetSearchList()[0];
+    EXPECT_EQ(page->GetRowName(0), firstEntry);
+    EXPECT_EQ(wizard.GetSearchItem(), firstEntry);
+    EXPECT_EQ(wizard.GetChosenLibFixture(), m_Library->GetLibFixtureByEntry(firstEntry));
 }
 
 TEST_F(FixtureWizard, AddFixtureDrivenPageByPageMakesNumberedPatchedSelectedFixturesAndTheGroup)
@@ -369,6 +416,12 @@
          0},
         // The IDs run out: the rest are not made and the user is told.
         {"IDs run out", {9998, 10000}, 4, 9997, {9997, 9999}, {"Bar 1", "Bar 2"}, 1},
+        // 10000 is the highest ID, and it is given out like any other.
+        {"the highest ID", {}, 1, 10000, {10000}, {"Bar"}, 0},
+        {"up to the highest ID", {}, 2, 9999, {9999, 10000}, {"Bar 1", "Bar 2"}, 0},
+        {"one past the highest ID", {}, 3, 9999, {9999, 10000}, {"Bar 1", "Bar 2"}, 1},
+        // Free IDs below the first ID do not help out.
+        {"no way back down", {1, 9999}, 3, 9998, {9998, 10000}, {"Bar 1", "Bar 2"}, 1},
     };
     for (const Case& c : kCases)
     {
@@ -422,6 +475,13 @@
          "Could not patch all fixtures.\n2 of the 4 new fixtures are patched, the others are not.\n"
          "The patch \"s1.475\" was not applied:\nAll: A part of 16 channels does not fit into the universe "
          "at address 507."},
+        // Not even the first ends inside it: from 498 it would need 498 to 513.
+        {"s1.498",
+         2,
+         {-1, -1},
+         "Could not patch all fixtures.\nNone of the 2 new fixtures is patched.\n"
+         "The patch \"s1.498\" was not applied:\nAll: A part of 16 channels does not fit into the universe "
+         "at address 498."},
         // Not a patch at all: none is patched, and the message claims no patch.
         {"1/1",
          6,
@@ -447,6 +507,34 @@
         EXPECT_EQ(m_Prompt.GetQuestions()[0].m_Message, wxString(c.message));
         // No group name, no group.
         EXPECT_TRUE(Groups().empty());
+    }
+}
+
+TEST_F(FixtureWizard, APatchThatEndsOnTheLastChannelIsAppliedWithoutAMessage)
+{
+    struct Case
+    {
+        const char* patch;
+        int count;
+        std::vector<int> addresses;
+    };
+    // The last fixture of each case takes the channels 497 to 512.
+    const Case kCases[] = {
+        {"s1.497", 1, {497}},
+        {"s1.481", 2, {481, 497}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.patch);
+        m_Pool.Clear(true, true, false);
+        m_Prompt.ClearQuestions();
+        poFixtureWizard wizard(nullptr, false);
+        Answer(wizard, "Acme~~~Bar~~~Sixteen~~~(16)", c.count, 1, c.patch, "");
+        const std::vector<poFixture*> made = poAddFixture::Apply(wizard, &m_Pool, nullptr);
+        ASSERT_EQ(made.size(), c.addresses.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->GetPatchProperty().GetPartAddress(0), c.addresses[i]) << i;
+        EXPECT_EQ(m_Prompt.CountKind("message"), 0u);
     }
 }
 
